A script has no way to say that an event happens several times. Tapping the same button fifty times, or swiping a list again and again, takes one written event per occurrence with the frame numbers worked out by hand, and changing the spacing means rewriting them all.

Let an event that has a frame also carry `"repeat": {"times": T, "every": K}`, so that it plays T times in all, with K frames between starts. A repeated tap should look up its target afresh each time. Malformed repeats, and rounds that would overlap, should be refused with the usual positioned error. Scripts without the key must behave as before.

The parser takes each object in the list, apart from a seed, as one event on one frame. The loop over `e.items()` skips `"frame"`, checks any other key against `kKinds`, and accepts a single match as the event's kind. Nothing in that scheme expresses a count, so a long run of identical taps has to be spelled out as a long run of identical objects.

A concrete input shows the gap. For `{"frame": 10, "tap": "Canvas/Button", "repeat": {"times": 3, "every": 30}}`, the loop reaches the key `repeat`, does not find it in `kKinds`, and fails the whole script with `unknown key 'repeat'`. The author's only way out today is three tap objects on frames 10, 40 and 70.

I want the repeat to be a modifier beside `"frame"`, not a new kind. As a kind it would have to wrap another event, which means nested parsing and a second place where positions are worked out for errors. As a modifier it combines with the existing kinds, and the key loop only needs to skip one more name. An object that holds a repeat but no kind still ends in the existing complaint that an event needs one of the listed kinds.

There are two places where the rounds could be produced. Apply could keep a counter and reschedule an action after playing it, but it walks a sorted list with a cursor that never goes back, so rescheduling would break that design. Expanding during parsing fits better, because swipes and taps are already broken into steps there. The expanded steps then pass through the same sort, and Apply does not need to know that repeats exist.

For the expansion I prefer copying finished steps to running the branch for each kind several times. I note the size of `actions_` before the branches as `first`; whatever lies behind it afterwards belongs to this event. Each further round copies those steps and adds `round * repeat.every` to their frames. With the example above, the tap gives a press on 10 and a release on 11, and the copies land on 40 and 41, then on 70 and 71.

Taps need some care, because the press stores its resolved position in a slot of `taps_` and the release reads it back. Since rounds may not overlap, sharing one slot would happen to work: each press would overwrite it before its own release. I still give every round a new slot, because `taps_` is meant to hold where each tap went down, and the copying code then does not rely on the overlap check for its correctness. All steps of a round share that one slot, and an event without a slot keeps -1.

The name or button index is copied and not resolved, so the lookup happens when each round comes due. That matters for a target that moves or disappears between rounds: one round can miss while a later one still hits. It also makes a repeated `tapButton` useful on screens that change, since the same index is asked for again on whatever is reachable by then.

Overlapping rounds have to be refused. If a swipe's second round started before the first had released, two sets of moves would fight over one pointer and the first release would cut the second swipe short. I take the event's length from its last step's frame. A swipe of 4 frames starting on frame 10 releases on 15, so it takes up 6 frames. With `"times": 2, "every": 5` the script is refused with `repeat every must be 6 or more, the frames one swipe takes up`; with `"every": 6` the second press lands on frame 16, just after the release.

Reading the length from the last step only works if every kind adds its steps in rising frame order, starting on the event's own frame. The existing kinds do so, but someone adding a kind later could break it without noticing. The comment above `kKinds` already tells that person what else to change, so the requirement belongs there too.

Single-step kinds have length 1 and so accept an `every` of 1. For `back` that means one `PressBack` call per frame, and how Input spreads the resulting downs and ups over the frames still has to be checked if anyone depends on it. A repeated `quit` is accepted but pointless, since the run ends with the first one. `"quit": false` adds no step, so there is nothing to copy and the length check is skipped. With `"times": 1` there is no second round, so the spacing is checked for its range but not against the length.

The limits need thought because a few characters can now ask for a great deal. I cap `times` at 10000 and `every` at 36000 frames. The last round then starts at most 9999 * 36000 = 359,964,000 frames after the first. `IsWholeAtLeast` caps the start frame at `INT_MAX / 2`, and that sum plus the longest swipe still fits an int. The comment on that function justifies its bound by the sums made later, so it has to mention the repeat as well.

The caps on the two numbers do not bound memory on their own, because 10000 long swipes would still be tens of millions of steps. So the copies are counted against `kMaxSteps` before any of them is made, and a script that would exceed it fails with its own message about repeats. I do not reserve space for the exact total each time, since a script with many small repeats would then reallocate for nearly every event.

Order within a frame also has to survive. The copies go directly behind the event's own steps and before those of the next event, and the sort is stable. A later round that falls on the same frame as an event written further down therefore plays first, just as it would if the author had written the rounds out in place. The comment at the sort should name repeats among the things that put the list out of order.

Tests should pin down that the three-round tap asks the resolver on frames 10, 40 and 70 and that `lastFrame()` is 71, and that a resolver which fails in the middle round leaves the third one intact. Beyond that, they should cover a swipe refused at an `every` of 5 and accepted at 6, an unknown key inside the repeat, a missing `times`, values on either side of both caps, and a repeat that exceeds the step limit. The accepted format is described in the comment at the top of this source, because the class's own format description lives in a header that this work leaves alone.

@@ -5,6 +5,14 @@
  * their position only at that point, from resolvers that must be installed beforehand and are
  * shared by all scripts. The cursor never goes back, so a script object plays once and its frames
  * should be applied in rising order.
+ *
+ * An event with a frame N may also carry "repeat": {"times": T, "every": K}. It then plays T times
+ * in all, starting on the frames N, N + K, N + 2K and so on, as if it stood in the list T times:
+ *   {"frame": 10, "tap": "Canvas/Button", "repeat": {"times": 3, "every": 30}}
+ *        taps on the frames 10, 40 and 70, and looks the object up anew each time
+ * T goes from 1 to 10000 and K from 1 to 36000. With two rounds or more, K must also be at least the
+ * number of frames the event takes up, so that one round is over before the next begins. Parsing
+ * plays the rounds out into steps of their own, so Apply knows nothing of repeats.
  */
 #include "engine/backend/headless/ScriptedInput.h"
 
@@ -113,10 +121,38 @@
 // Steps a script may expand to: over four hours of frames with a swipe in every one.
 constexpr size_t kMaxSteps = 1'000'000;
 
+// Bounds of a repeat: how many rounds, and how many frames from one start to the next (ten minutes
+// at 60 frames a second).
+constexpr int kMostTimes = 10'000;
+constexpr int kLongestEvery = 36'000;
+
 // Takes integers only, so 3.0 is refused. The upper bound leaves room for the sums made later: a
-// start frame plus the longest swipe and its release still fits an int.
+// start frame plus the longest repeat, the longest swipe and its release still fits an int.
 bool IsWholeAtLeast(const Json& j, long long min) {
     return j.is_number_integer() && j.get<long long>() >= min && j.get<long long>() <= INT_MAX / 2;
+}
+
+// How many times an event plays and how many frames lie between two starts. The defaults stand for
+// an event without a repeat.
+struct Repeat {
+    int times = 1, every = 1;
+};
+
+// Fills `out` and returns an empty string, or returns what is wrong with the value. Each fault has
+// a message of its own, so a plain null would say too little.
+std::string ReadRepeat(const Json& j, Repeat& out) {
+    if (!j.is_object()) return "repeat needs {\"times\", \"every\"}";
+    for (auto& [key, value] : j.items())
+        if (key != "times" && key != "every") return "unknown repeat key '" + key + "'";
+    if (!j.contains("times") || !IsWholeAtLeast(j["times"], 1) ||
+        j["times"].get<long long>() > kMostTimes)
+        return "repeat times must be a whole number from 1 to " + std::to_string(kMostTimes);
+    if (!j.contains("every") || !IsWholeAtLeast(j["every"], 1) ||
+        j["every"].get<long long>() > kLongestEvery)
+        return "repeat every must be a whole number from 1 to " + std::to_string(kLongestEvery);
+    out.times = j["times"].get<int>();
+    out.every = j["every"].get<int>();
+    return "";
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
     const std::vector<size_t> offsets = ElementOffsets(text);
     // kList repeats these names for the error messages, so the two change together. A new kind
     // also needs its own branch below, since the last one treats whatever is left as back or quit.
+    // The branch has to add its steps in rising order, beginning on the event's own frame, because
+    // a repeat reads the event's length from the last of them.
     static const char* const kKinds[] = {"press", "move", "release",    "swipe", "tap",     "tapButton",
                                          "back",  "quit", "background", "key",   "keyDown", "keyUp"};
     static const char* const kList =
@@ -188,11 +226,11 @@
         }
 
         std::string kind;
-        // Looks for the one key besides "frame" that says what the event does. An event with both
-        // "press" and "back" is refused, so the two have to be written as separate events of the
-        // same frame.
+        // Looks for the one key besides "frame" and "repeat" that says what the event does. An
+        // event with both "press" and "back" is refused, so the two have to be written as separate
+        // events of the same frame.
         for (auto& [key, value] : e.items()) {
-            if (key == "frame") continue;
+            if (key == "frame" || key == "repeat") continue;
             if (std::find(std::begin(kKinds), std::end(kKinds), key) == std::end(kKinds))
                 return fail(at, "unknown key '" + key + "'");
             if (!kind.empty()) return fail(at, std::string("an event has one of ") + kList);
@@ -203,6 +241,14 @@
             return fail(at, "frame must be a whole number of 1 or more");
         const int frame = e["frame"].get<int>();
         const Json& v = e[kind];
+        Repeat repeat;
+        if (e.contains("repeat")) {
+            const std::string wrong = ReadRepeat(e["repeat"], repeat);
+            if (!wrong.empty()) return fail(at, wrong);
+        }
+        // The branches below append the steps of one round; what lies from here on is this
+        // event's, and the repeat copies it once they are done.
+        const size_t first = script.actions_.size();
 
         if (kind == "press" || kind == "move" || kind == "release") {
             auto p = ReadPoint(v);
@@ -240,7 +286,8 @@
         } else if (kind == "tap") {
             if (!v.is_string() || v.get<std::string>().empty()) return fail(at, "tap needs an object name");
             // Press and release share one slot in taps_. The press stores its position there, and
-            // the release goes up at the same place even if the object has moved by then.
+            // the release goes up at the same place even if the object has moved by then. The
+            // further rounds of a repeated tap get slots of their own below.
             const int tap = static_cast<int>(script.taps_.size());
             script.taps_.emplace_back();
             script.actions_.push_back({frame, Kind::TapPress, {}, v.get<std::string>(), tap});
@@ -283,8 +330,46 @@
             if (v.get<bool>())
                 script.actions_.push_back({frame, kind == "back" ? Kind::Back : Kind::Quit, {}, "", -1});
         }
-    }
-    // Swipes, taps and strokes add steps for later frames, so the list is out of order here: a
+
+        // Plays out the repeat by copying the steps this event has just added. The copies go right
+        // behind them and ahead of the next event's steps, so the file order within a frame holds
+        // for the later rounds as well. An event without steps, such as "quit": false, has nothing
+        // to copy.
+        const size_t steps = script.actions_.size() - first;
+        if (repeat.times > 1 && steps > 0) {
+            // The last step is also the latest. A swipe of 4 frames that starts on 10 goes up on
+            // 15 and so takes up 6 frames; a tap takes up 2 and a press 1.
+            const int length = script.actions_.back().frame - frame + 1;
+            // Overlapping rounds would fight over the one pointer or key: the release of the
+            // first would cut the second short.
+            if (repeat.every < length)
+                return fail(at, "repeat every must be " + std::to_string(length) +
+                                    " or more, the frames one " + kind + " takes up");
+            // Counted before anything is copied, since a short file could ask for millions of
+            // steps.
+            const size_t copies = steps * static_cast<size_t>(repeat.times - 1);
+            if (script.actions_.size() + copies > kMaxSteps)
+                return fail(at, "the script's repeats come to more than " + std::to_string(kMaxSteps) +
+                                    " steps");
+            for (int round = 1; round < repeat.times; ++round) {
+                // Each round of a tap is a tap of its own, with its own position once it is due.
+                // All steps of a round share the slot; other events stay at -1.
+                int tap = -1;
+                if (script.actions_[first].tap >= 0) {
+                    tap = static_cast<int>(script.taps_.size());
+                    script.taps_.emplace_back();
+                }
+                for (size_t s = 0; s < steps; ++s) {
+                    // A copy of its own, because push_back may move the list while it grows.
+                    Action again = script.actions_[first + s];
+                    again.frame += round * repeat.every;
+                    again.tap = tap;
+                    script.actions_.push_back(std::move(again));
+                }
+            }
+        }
+    }
+    // Swipes, taps, strokes and repeats add steps for later frames, so the list is out of order here: a
     // press on frame 12 written after a swipe from 10 to 15 belongs in its middle. The sort has to
     // be stable to keep file order within a frame, and Apply relies on the frames rising.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
